When the user's Marble data folder cannot take the offline theme, the globe moves Marble's data to a temporary folder for the run. Two things go wrong there. A street map theme of the user's own, which should override the packaged one, is lost for that run. XDG_DATA_HOME also keeps naming the temporary folder after that folder is removed, and after a first move that fails. The user's street map theme should come along, with a message on standard error if it cannot. XDG_DATA_HOME should return to its earlier value in both cases, unless something else has changed it meanwhile.

InstallOfflineTheme first tries to write the offline theme under Marble::MarbleDirs::localPath(). If that fails, it creates a QTemporaryDir, points XDG_DATA_HOME at it and writes the theme under the new localPath(). The move is sound, because Marble finds its user data through that variable. However, the present code treats the move as nothing more than a folder, while it is really a folder plus a change to the process environment. Both problems come from that.

The first problem is what the user loses. The globe has two maps, and the street map is the packaged one unless the user has a theme of the same id, which overrides it. That override lives under the user data folder, at the path that kStreetMapTheme names. Once XDG_DATA_HOME points elsewhere, the lookup no longer reaches it, and the new folder holds only the offline theme. A read-only home can still be read, so there is no reason to drop the override.

The second problem is the variable. RemoveTemporaryMapFolder only calls fallback.reset(), which deletes the folder and leaves XDG_DATA_HOME naming a path that no longer exists. The application calls this function on its way out, and a test calls it too, so the process may well carry on for a while afterwards. Anything that asks for localPath() in that time is sent to the removed folder.

A later InstallOfflineTheme makes this worse. Suppose XDG_DATA_HOME is /srv/ro, which is read-only, and the first call moves to /tmp/vostrel-marble-abc123. After RemoveTemporaryMapFolder the variable still holds the /tmp path. The next call takes its localPath() from there, and the write probably succeeds, because the missing folders are created again. It then returns an empty string with fallback null, so nothing owns the recreated folder and no later cleanup removes it.

With the new code, the same sequence puts XDG_DATA_HOME back to /srv/ro when the folder goes. The next call tries the user's folder again, fails for the same reason as before and creates a fresh temporary folder that fallback owns. The next RemoveTemporaryMapFolder can then delete it.

The failing path has the same flaw. If the temporary folder exists but the theme cannot be written there either, the present code returns both reasons and leaves the environment moved. The caller is told that the install failed, yet the process stays pointed at a folder that has just proved unusable. In that case I want to go back to the user's folder.

I tie the two halves together in a small class, TemporaryDataHome, which owns the QTemporaryDir and the former value of XDG_DATA_HOME. Its destructor restores the variable, and the QTemporaryDir member is destroyed after that body has run, so the folder is still there while the variable changes. The alternative is a second global for the old value, with restoring code in both RemoveTemporaryMapFolder and the failing branch. That would be shorter, but it leaves two places to keep in step, which is how the variable came to be forgotten.

The former value is a std::optional<QByteArray>, because an unset variable and an empty one are different states. If XDG_DATA_HOME is unset before the move, the destructor calls qunsetenv. If it was set, even to an empty string, the destructor puts that value back with qputenv. Storing only the result of qgetenv would turn unset into empty, and other code in the process could tell the difference.

The destructor must not overwrite a value that is not ours. A test may well set XDG_DATA_HOME itself between installing and cleaning up. InUse therefore compares the current value with the folder's encoded path, and the destructor restores only when they match. It also checks isValid() first: a folder that could not be created may have an empty path, and an empty path would equal an unset variable. Use does the same comparison, so that a second call does not record our own folder as the former value.

A repeated install needs some care as well. If an earlier call has already moved the data, a map may be using that folder, so a later failure should not delete it. I record in already whether fallback existed on entry and reset it on a failed write only when this call created it. A folder that could not be created at all is dropped at once, after its error string has been read, and the message to the caller keeps its wording.

For the street map I copy a single file, the user's theme at kStreetMapTheme. Copying or linking the whole user folder is the obvious alternative, but it could hold a large tile cache, and links into a read-only folder would make writing new tiles fail. With the theme alone, the tiles are fetched again into a folder that can take them. The user path has to be saved before the variable changes, which is why userPath is taken at the top of InstallOfflineTheme.

The copy has the same needs as the offline theme: leave an identical file alone, otherwise write it and report a reason on failure. WriteTheme does this today for one fixed path and text, so I turn its body into WriteThemeFile, which takes both as parameters. WriteTheme becomes a one-line call to it, and ThemePath builds the location for either theme. I read the source and write it through this helper rather than use QFile::copy, because that would carry over the permissions of a file that may be read-only.

Failing to copy the street map must not fail the install. The offline theme is in place by then, and a non-empty result from InstallOfflineTheme means that it is not. CopyStreetTheme therefore returns its own reason, and InstallOfflineTheme prints it to standard error after the existing message about the moved folder. If exists() finds no user theme, nothing is copied and nothing more is printed. An open or read error is caught through own.error(), so a partly read theme is not written.

A test should point XDG_DATA_HOME at a place where the offline theme cannot be written but a street map theme can be read, for instance by putting a plain file where the offline theme's folder belongs. After InstallOfflineTheme it should find the same street map text under the new localPath(). After RemoveTemporaryMapFolder it should find the variable at its first value and the temporary folder gone. Three more cases are worth pinning down: a variable that starts unset, a variable changed in between, and a second install after the cleanup.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vostrel {
 
@@ -116,11 +117,17 @@
 
 namespace {
 
-// Writes the theme under `localPath` (a Marble user data folder) unless it is there already with
-// the same content. Returns "" or the reason it could not.
-QString WriteTheme(const QString& localPath) {
-    const QString path = localPath + QStringLiteral("/maps/") + QLatin1String(kOfflineMapTheme);
-    const QByteArray text = OfflineThemeText();
+// The variable through which Marble finds its user data folder.
+constexpr const char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Where `theme` belongs under `localPath` (a Marble user data folder).
+QString ThemePath(const QString& localPath, const char* theme) {
+    return localPath + QStringLiteral("/maps/") + QLatin1String(theme);
+}
+
+// Writes `text` to `path`, with the folders above it, unless it is there already with the same
+// content. Returns "" or the reason it could not.
+QString WriteThemeFile(const QString& path, const QByteArray& text) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return {};
     existing.close();
@@ -134,34 +141,103 @@
     return {};
 }
 
+// Writes the offline theme under `localPath`. Returns "" or the reason it could not.
+QString WriteTheme(const QString& localPath) {
+    return WriteThemeFile(ThemePath(localPath, kOfflineMapTheme), OfflineThemeText());
+}
+
+// Copies the user's own street map theme, which overrides the packaged one, from the Marble user
+// data folder `from` to `to`, if there is one. Returns "" or the reason it could not.
+QString CopyStreetTheme(const QString& from, const QString& to) {
+    QFile own(ThemePath(from, kStreetMapTheme));
+    if (!own.exists()) return {};
+    const QByteArray text = own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+    if (own.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1 (%2)").arg(own.fileName(), own.errorString());
+    }
+    return WriteThemeFile(ThemePath(to, kStreetMapTheme), text);
+}
+
+// A private temporary folder for Marble's user data, and the change of XDG_DATA_HOME that makes
+// Marble use it. Both end with the object.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() : folder_(QDir::tempPath() + QStringLiteral("/vostrel-marble-XXXXXX")) {}
+    ~TemporaryDataHome() {
+        // This runs before the folder goes, so that nothing is sent to a removed folder. A value
+        // that something else has set since is left alone.
+        if (!InUse()) return;
+        if (former_.has_value()) {
+            qputenv(kDataHomeVariable, *former_);
+        } else {
+            qunsetenv(kDataHomeVariable);
+        }
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString ErrorString() const { return folder_.errorString(); }
+
+    // Points Marble at the folder and remembers the value from before.
+    void Use() {
+        if (InUse()) return;
+        former_.reset();
+        if (qEnvironmentVariableIsSet(kDataHomeVariable)) former_ = qgetenv(kDataHomeVariable);
+        qputenv(kDataHomeVariable, QFile::encodeName(folder_.path()));
+    }
+
+private:
+    bool InUse() const {
+        return folder_.isValid() &&
+               qgetenv(kDataHomeVariable) == QFile::encodeName(folder_.path());
+    }
+
+    QTemporaryDir folder_;
+    std::optional<QByteArray> former_;  // empty when the variable was not set
+};
+
 // Marble's user data for this run when the user's own folder cannot take the theme.
-std::unique_ptr<QTemporaryDir> fallback;
+std::unique_ptr<TemporaryDataHome> fallback;
 
 }  // namespace
 
 void RemoveTemporaryMapFolder() {
+    // Also gives XDG_DATA_HOME its former value back: a later InstallOfflineTheme starts again
+    // from the user's own folder.
     fallback.reset();
 }
 
 QString InstallOfflineTheme() {
-    const QString reason = WriteTheme(Marble::MarbleDirs::localPath());
+    const QString userPath = Marble::MarbleDirs::localPath();
+    const QString reason = WriteTheme(userPath);
     if (reason.isEmpty()) return {};
     // The user's map folder cannot take it (a read-only home, a file where a folder should be):
     // this process keeps Marble's user data (the theme, the street map's tiles) in a private
     // temporary folder instead. Marble finds that folder through XDG_DATA_HOME.
-    if (fallback == nullptr || !fallback->isValid()) {
-        fallback = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                   QStringLiteral("/vostrel-marble-XXXXXX"));
-    }
-    if (!fallback->isValid()) {
-        return reason +
-               QStringLiteral("; no temporary folder either (%1)").arg(fallback->errorString());
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fallback->path()));
-    const QString again = WriteTheme(Marble::MarbleDirs::localPath());
-    if (!again.isEmpty()) return reason + QStringLiteral("; ") + again;
+    const bool already = fallback != nullptr;
+    if (!already) fallback = std::make_unique<TemporaryDataHome>();
+    if (!fallback->IsValid()) {
+        const QString error = fallback->ErrorString();
+        fallback.reset();
+        return reason + QStringLiteral("; no temporary folder either (%1)").arg(error);
+    }
+    fallback->Use();
+    const QString path = Marble::MarbleDirs::localPath();
+    const QString again = WriteTheme(path);
+    if (!again.isEmpty()) {
+        // Back to the user's folder, but a map may be using the folder of an earlier call.
+        if (!already) fallback.reset();
+        return reason + QStringLiteral("; ") + again;
+    }
     std::fprintf(stderr, "The globe keeps its map data in %s for this run: %s\n",
-                 qPrintable(Marble::MarbleDirs::localPath()), qPrintable(reason));
+                 qPrintable(path), qPrintable(reason));
+    // The offline map works without the user's street map theme, so this is no failure.
+    const QString streetReason = CopyStreetTheme(userPath, path);
+    if (!streetReason.isEmpty()) {
+        std::fprintf(stderr, "The globe leaves out the user's street map theme for this run: %s\n",
+                     qPrintable(streetReason));
+    }
     return {};
 }
 
